The offscreen example draws one frame, writes one PNG and ends, so it does not show what rendering without a display is most useful for: producing a sequence of pictures that can become a video. Let the program take an optional number of frames after the picture's name. With more than one frame, the row of squares should turn a little from picture to picture and loop smoothly, and every frame should go to its own numbered file whose path is printed. A count that is not a whole number of at least 1 should end the program with a clear error. Without a count, or with 1, the picture and its file name must stay as they are.

Today the body given to RunApplication looks only at argv[1], which names the picture. It opens a 320 x 240 buffer, calls DrawScene once, grabs the frame, flips, saves the picture and prints its path. DrawScene takes no argument and turns the square with index i by 15 * i degrees, so even calling it repeatedly would give the same picture each time. A second argument on the command line is silently ignored. Two things are therefore missing for a sequence: something in the scene that changes with the frame, and a separate file name for each frame.

For the movement I give DrawScene one parameter, turn, in degrees, which is added to each square's own angle. The squares are 20 x 20 with a handle of (10, 10), so they rotate about their centres, and a square looks the same after 90 degrees. If frame number frame, counted from 0, uses 90 * frame / frames, the sequence covers a quarter turn without repeating its first picture at the end, and it loops cleanly. I prefer this to deriving the angle from a clock, because the pictures then depend only on the frame count and not on how fast the machine renders. Flip(0) already presents at once, so nothing needs to wait for the simulated blank either.

Only drawing, grabbing, flipping, saving and printing the path go inside the loop. The buffer is opened once, and DrawScene begins by setting the clear colour and calling Cls, so an earlier frame does not show through. The grab stays before Flip, as the present comment asks. Settings carry over from one call of DrawScene to the next, so the scene has to leave rotation and handle neutral. It resets the rotation right after the squares, and it probably resets the handle there too, since the polygon and text that follow need that, but this is worth checking.

For the names, a single frame keeps the path exactly as given. Otherwise the number goes before the extension, counted from 1 and padded with zeros to the width of the largest number, so that an alphabetical listing is also the order in time. The search for the extension must stop at the last slash: a dot in a folder name such as /tmp/v1.2/sun must not be taken for an extension, and there the number simply goes at the end. By that point the path is already absolute, because LaunchDir has been put in front of a relative one.

The count is parsed strictly with std::from_chars, and the whole text has to be consumed. With atoi, "12x" would pass as 12 and "abc" would become 0, giving an empty run that looks like success. A bad count raises TRuntimeException with the "offscreen: " prefix that the other failures use, and RunApplication turns that into a message on standard error and the return value -1. The check runs before StartCorvex, so a typing mistake does not start the modules first.

Take the arguments /tmp/sun.png and 4. At present they write /tmp/sun.png alone, with the squares at 0, 15, 30, 45, 60 and 75 degrees. Afterwards they write /tmp/sun-1.png to /tmp/sun-4.png, with turn at 0, 22.5, 45 and 67.5, so the second square stands at 15, 37.5, 60 and 82.5 degrees. With 12 frames the files run from sun-01.png to sun-12.png. With /tmp/sun.png alone, turn is 0 and the result is the same single picture as now.

A test should pin down that the default run still prints one path and writes the same picture, that a run with several frames prints one path per frame in order, and that the first numbered picture equals the single one. It should also try "0", "-3", "12x" and an empty count, and expect failure with no picture written. If saving fails halfway, the pictures already written stay and their paths have been printed, which seems right for an example. Files left by an earlier, longer run are not cleaned up.

@@ -1,7 +1,11 @@
 // Drawing without a display: the same drawing calls as in a window, into an offscreen buffer
 // made by the EGL driver, and the finished frame written to a PNG file.
 //
-//     corvex_example_offscreen [picture.png]      (default: offscreen.png in the current folder)
+//     corvex_example_offscreen [picture.png [frames]]   (default: offscreen.png in the current folder)
+//
+// With more than one frame the squares turn, and every frame goes to its own numbered file:
+// "sun.png 12" writes sun-01.png to sun-12.png, a sequence that loops.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-void DrawScene() {
+// turn: degrees added to the angle of every square.
+void DrawScene(float turn) {
     SetClsColor(24, 28, 40);
     Cls();
     // A sunset of translucent bands, a row of turned squares, a polygon and some text.
@@ -26,7 +31,7 @@
     SetColor(255, 255, 255);
     SetHandle(10, 10);
     for (int i = 0; i < 6; ++i) {
-        SetRotation(float(15 * i));
+        SetRotation(turn + float(15 * i));
         DrawRect(float(30 + 50 * i), 60, 20, 20);
     }
     SetRotation(0);
@@ -37,6 +42,28 @@
     DrawText("drawn without a display", 8, 8);
 }
 
+// The number of frames asked for on the command line; raises for anything but a whole number >= 1.
+int FrameCount(const std::string& text) {
+    int frames = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc() || end != text_end || frames < 1) {
+        throw TRuntimeException(u"offscreen: bad number of frames \"" + FromUtf8(text) + u"\"");
+    }
+    return frames;
+}
+
+// The file of one frame (counted from 0): out itself for a single picture, else out with the
+// number from 1, padded to the width of the last one, before its extension.
+std::string FramePath(const std::string& out, int frame, int frames) {
+    if (frames == 1) return out;
+    std::string number = std::to_string(frame + 1);
+    number = std::string(std::to_string(frames).size() - number.size(), '0') + number;
+    size_t dot = out.find_last_of("./");
+    if (dot == std::string::npos || out[dot] == '/') dot = out.size();  // no extension
+    return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +71,7 @@
         // RunApplication moves to the program's folder; a relative path means the folder we were started in.
         std::string out = argc > 1 ? argv[1] : "offscreen.png";
         if (out[0] != '/') out = ToUtf8(LaunchDir()) + "/" + out;
+        const int frames = argc > 2 ? FrameCount(argv[2]) : 1;
 
         StartCorvex();
         StartEGLGraphicsModule();
@@ -53,12 +81,16 @@
         // Contexts now come from the offscreen driver; everything else is as in a window.
         SetGLZeph2DContextDriver(EGLGraphicsDriver());
         if (!OpenGraphics(320, 240, 0, 0, 0)) throw TRuntimeException(u"offscreen: cannot open a 320 x 240 buffer");
-        DrawScene();
-        Ref<TPixmap> picture = GrabPixmap(0, 0, 320, 240);  // the frame as drawn, before Flip
-        Flip(0);
-        if (!SavePngPixmap(picture->Convert(FORMAT_RGB888), FromUtf8(out))) {
-            throw TRuntimeException(u"offscreen: cannot write " + FromUtf8(out));
+        for (int frame = 0; frame < frames; ++frame) {
+            // A square looks the same after a quarter turn, so the last frame leads back to the first.
+            DrawScene(90.0f * float(frame) / float(frames));
+            Ref<TPixmap> picture = GrabPixmap(0, 0, 320, 240);  // the frame as drawn, before Flip
+            Flip(0);
+            const std::string path = FramePath(out, frame, frames);
+            if (!SavePngPixmap(picture->Convert(FORMAT_RGB888), FromUtf8(path))) {
+                throw TRuntimeException(u"offscreen: cannot write " + FromUtf8(path));
+            }
+            std::printf("%s\n", path.c_str());
         }
-        std::printf("%s\n", out.c_str());
     });
 }
